The deployment tests show cells closed around the planet and the satellite, but do not check that those cells open again when the colony or the satellite is absent. Cover both cases, so that a box that wrongly stays closed makes a test fail.

The checks here call shipCanDeployAt with a colony set, first with -1 for the satellite and then with record 111. The loop expects (66, 32) to be closed by the planet, and the satellite part expects (59, 33) to be closed. Neither check shows what closes the cell. A version that tested the planet's box without looking at g.tc->colony would still pass, and so would one that closed the satellite's cells even when -1 is passed.

The useful counterpart is to ask about the same cells and take away one condition at a time. For the planet I set g.tc->colony to -1 after the ships are placed, so record 0 stays where it is and only the colony differs. Doing this at the start of the test would be weaker, because the planet would probably not have its final place yet. Then (63, 34), (71, 40) and (66, 32) must be open. The colony has to go back to 0 before the satellite checks, and one check that (66, 32) is closed again confirms that it does.

For the satellite the last argument is enough, since -1 means that there is none. I take cells left of the planet's box, because a cell that the planet also closes would stay closed with -1 and prove nothing. Rows 33 to 38 of columns 59 to 64 belong to the satellite, so (59, 33), (59, 38) and (62, 34) are all inside. The cell (59, 38) also pins the last closed row, next to the existing check that row 39 is free.

As an example, (66, 32) with -1 is only expected to give false today; now it must give false with colony 0 and true with colony -1. Likewise (59, 33) is only expected to give false with 111, and now it must also give true with -1. These expectations rest on the documented meaning of the colony field and of the satellite argument, so deployShips and shipCanDeployAt need no change, and the existing checks stay as they are.

@@ -125,6 +125,15 @@
                        row{66, 41, true}, row{66, 31, true}, row{66, 32, false}}) {
     EXPECT_EQ(shipCanDeployAt(g, r.x, r.y, -1), r.ok) << r.x << "," << r.y;
   }
+  // Record 0 stays at its place and only the colony goes: the same cells are open then, so the box
+  // depends on g.tc->colony and not on the planet's record alone.
+  g.tc->colony = -1;
+  for (const auto& [x, y] : {std::pair(63, 34), std::pair(71, 40), std::pair(66, 32)}) {
+    EXPECT_TRUE(shipCanDeployAt(g, x, y, -1)) << "no colony: " << x << "," << y;
+  }
+  // The satellite is tested with the planet's box in force again.
+  g.tc->colony = 0;
+  EXPECT_FALSE(shipCanDeployAt(g, 66, 32, -1));
   // Beside a satellite at (61, 35) only the cells above it are free.
   ship(111, 2, 4, 61, 35);
   // The satellite closes rows 33 to 38 in columns 59 to 64, so 32 and 39 are free and 33 is not.
@@ -133,6 +142,12 @@
   EXPECT_TRUE(shipCanDeployAt(g, 59, 39, 111));
   EXPECT_FALSE(shipCanDeployAt(g, 59, 33, 111));
   EXPECT_TRUE(shipCanDeployAt(g, 58, 38, 111));
+  // These cells lie left of the planet's box, so the satellite alone closes them: with -1 they are
+  // open although record 111 still stands there.
+  for (const auto& [x, y] : {std::pair(59, 33), std::pair(59, 38), std::pair(62, 34)}) {
+    EXPECT_FALSE(shipCanDeployAt(g, x, y, 111)) << "satellite: " << x << "," << y;
+    EXPECT_TRUE(shipCanDeployAt(g, x, y, -1)) << "no satellite: " << x << "," << y;
+  }
 }
 
 TEST_F(Deployment, SpeedByDriveSideAndTractorBeams) {
